The chart tests work with a terminal state that holds a single stored sample, so drawing a stretch of several samples goes unchecked. A mistake in where a range starts or ends, in which sample a point comes from, or in keeping points already drawn could slip through. Please cover ranges of several samples for the temperature, current, voltage and level curves, including an empty range and a curve continued by a second range. Also check that curves without points, and output curves without calibration, leave existing points untouched. The existing checks must stay.

The test state comes from WithSample, which creates a TerminalState with four slots, writes one temperature and one output count into slot 0 and sets SampleCount to 1. That is enough to check how a single stored value is converted. It is not enough to check anything that depends on more than one sample, because slots 1 to 3 are never filled.

The function that suffers from this is AppendCurvePoints. It takes a first and a last sample index, and its contract is to append the points of samples first to last - 1 to the two vectors it receives. With one stored sample, the only meaningful non-empty range is 0 to 1. The start index is then always 0, and there is no second sample for the function to confuse with the first.

A hypothetical mistake shows the gap. Suppose the function ignored first and always began at sample 0. With a state from WithSample and the range 0 to 1, it would still produce x equal to 0.0 and the right y, so the check would pass. The same holds if every point were read from slot 0, because slot 0 is the only one with data.

The helper is the cause, so I start there. I turn its body into WithSamples, which takes a vector of a small Reading struct with a temperature and an output count. It writes each reading at the current SampleCount and then increments that count. SampleCount starts at 0 in TerminalState, so the readings fill the slots from 0 upwards. The store keeps its four slots, and the comment states that limit.

WithSample stays, with the same name and the same four parameters, and passes one reading on to WithSamples. The result is the state it builds today: slot 0 filled and a SampleCount of 1. I prefer this to changing its signature, because the calls to it should not have to change just because some new cases need more samples.

I also add WithThreeSamples, which fixes the readings at 21.04 with 2000 counts, 21.75 with 4000 and 21.25 with 1000. Several cases need the same three samples, and repeating them in each would hide what differs between the cases. The temperatures and the counts are all distinct, and they still differ after conversion to one decimal. A point taken from the wrong sample therefore shows up in y as well as in x.

The first new test is data-driven and fetches the item, the output type, the range and the two expected vectors. With a full scale of 4000, the whole range gives 21.0, 21.8 and 21.2 on the temperature curve. The voltage curve gives 5.0, 10.0 and 2.5, the current curve gives 10.0, 20.0 and 5.0, and the level curve gives 50.0, 100.0 and 25.0. In all four rows x must be 0.0, 1.0 and 2.0.

The row for the middle sample is the most telling one. It asks for the level over the range 1 to 2 and expects x to be just 1.0 and y just 100.0. The mistaken function that always starts at sample 0 would return 0.0 and 1.0 in x, and 50.0 and 100.0 in y, so this row would fail. A function that treated last as inclusive would add a point for sample 2 and fail as well.

The empty range needs its own row, because first equal to last is an ordinary boundary of a half-open range. I use 2 to 2 on the temperature curve and expect both vectors to stay empty. I do not combine an empty range with a missing calibration. The contract does not clearly say whether that combination throws, and a test should not settle a question that the interface leaves open.

Appending is a separate promise from selecting a range, so a second test draws the temperature curve in two calls, 0 to 1 and then 1 to 3, into the same vectors. The result must be the three points in order. A function that cleared its output vectors first would end up with only the last two points. This is probably how a chart that grows while sampling runs uses the function, although the check stands on the documented behaviour alone.

The present case for curves without points only asks CurveValue for an empty result, once for the signal curve of output type 5 and once for item -1. I extend it to AppendCurvePoints, and I add the level curve of type 5. The vectors passed in already hold one point, 7.0 and 1.5, and must hold exactly that point after all three calls. A non-empty start is stronger than an empty one, since it also catches clearing.

For a full scale of 0, the present lines check that AppendCurvePoints throws and that x is still empty, but they say nothing about y. I add the same check for y, because a lone y value would leave the two vectors with different lengths. Then I draw the level curve over 1 to 3 on three uncalibrated samples, using the vectors that hold 7.0 and 1.5. The call must throw, and that point must survive. The documented contract lets points before the failing sample remain, but here the very first conversion of the range fails, so nothing new can have been added.

The temperature curve does not depend on the full scale, and today that is checked for one value, 1.0. I keep that check and also draw all three temperatures from the uncalibrated state. Drawing into x and y right after the failed attempt has a further benefit: it shows that the vectors are still usable after the exception and receive complete points. The expected vectors are named constants, because the commas inside a braced list would otherwise be taken as extra arguments to QCOMPARE.

The comment at the top of the file says that each case uses WithSample and a state with one sample, which stops being true, so it has to describe both helpers. Nothing outside the test needs to change, as the new cases only call functions that are already declared and expect values that follow from their contract. The 1000-count row for the current curve assumes that the signal is proportional to the count, which fits 2000 counts giving 10.0 mA at a full scale of 4000.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart helpers. TitlesOf and CurveHasPoints decide what a selected item shows for an
  * output type. CurveValue and AppendCurvePoints turn a stored sample into a plotted value.
- * ChartClickText builds the text for a clicked point. Each case uses WithSample, which builds a
- * TerminalState with one sample, a chosen output type and a calibration full scale, and compares
- * the results with literal values. A full scale of 0 must make the output curves throw Error,
+ * ChartClickText builds the text for a clicked point. The curve cases use WithSample for a single
+ * stored sample and WithThreeSamples for ranges of samples. Both build a TerminalState with a
+ * chosen output type and a calibration full scale, and the results are compared with literal
+ * values. A full scale of 0 must make the output curves throw Error,
  * while the temperature curve still works.
  */
 #include <QTest>
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Four slots with only sample 0 filled; a SampleCount of 1 makes it the only stored sample.
-TerminalState WithSample(double temperature, double output, quint8 outputType, quint32 maxCount) {
+// One sample to store: degrees Celsius and output counts.
+struct Reading {
+    double temperature;
+    double output;
+};
+
+// Four slots with the readings (at most four) stored from sample 0 on; SampleCount counts them.
+TerminalState WithSamples(const QVector<Reading>& readings, quint8 outputType, quint32 maxCount) {
     TerminalState s(4);
-    s.Store.SampleTemperatures()[0] = temperature;
-    s.Store.SampleOutputs()[0] = output;
-    s.SampleCount = 1;
+    for (const Reading& reading : readings) {
+        s.Store.SampleTemperatures()[s.SampleCount] = reading.temperature;
+        s.Store.SampleOutputs()[s.SampleCount] = reading.output;
+        ++s.SampleCount;
+    }
     s.OutputType = outputType;
     s.OutputMaxCount = maxCount;
     return s;
+}
+
+// Only sample 0 is stored.
+TerminalState WithSample(double temperature, double output, quint8 outputType, quint32 maxCount) {
+    return WithSamples({{temperature, output}}, outputType, maxCount);
+}
+
+// Samples 0 to 2 are stored. Their values all differ, so a point of the wrong sample shows.
+TerminalState WithThreeSamples(quint8 outputType, quint32 maxCount) {
+    return WithSamples({{21.04, 2000.0}, {21.75, 4000.0}, {21.25, 1000.0}}, outputType, maxCount);
 }
 
 }  // namespace
@@ -112,22 +131,86 @@
         QCOMPARE(y, QVector<double>{expected});
     }
 
+    void rangesGiveThePointsOfTheirSamples_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("outputType");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QVector<double>>("expectedX");
+        QTest::addColumn<QVector<double>>("expectedY");
+        // x is the sample index, and the sample at last is not part of the range.
+        QTest::newRow("temperature") << 0 << 0 << 0 << 3 << QVector<double>{0.0, 1.0, 2.0}
+                                     << QVector<double>{21.0, 21.8, 21.2};
+        QTest::newRow("current") << 1 << 0 << 0 << 3 << QVector<double>{0.0, 1.0, 2.0}
+                                 << QVector<double>{10.0, 20.0, 5.0};
+        QTest::newRow("voltage") << 1 << 1 << 0 << 3 << QVector<double>{0.0, 1.0, 2.0}
+                                 << QVector<double>{5.0, 10.0, 2.5};
+        QTest::newRow("level") << 2 << 1 << 0 << 3 << QVector<double>{0.0, 1.0, 2.0}
+                               << QVector<double>{50.0, 100.0, 25.0};
+        QTest::newRow("middle sample only") << 2 << 0 << 1 << 2 << QVector<double>{1.0}
+                                            << QVector<double>{100.0};
+        QTest::newRow("empty range") << 0 << 0 << 2 << 2 << QVector<double>{} << QVector<double>{};
+    }
+    void rangesGiveThePointsOfTheirSamples() {
+        QFETCH(int, item);
+        QFETCH(int, outputType);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QVector<double>, expectedX);
+        QFETCH(QVector<double>, expectedY);
+        const TerminalState s = WithThreeSamples(quint8(outputType), 4000);
+        QVector<double> x, y;
+        AppendCurvePoints(s, item, quint32(first), quint32(last), x, y);
+        QCOMPARE(x, expectedX);
+        QCOMPARE(y, expectedY);
+    }
+
+    void aSecondRangeContinuesTheCurve() {
+        const TerminalState s = WithThreeSamples(0, 4000);
+        QVector<double> x, y;
+        AppendCurvePoints(s, TemperatureCurve, 0, 1, x, y);
+        AppendCurvePoints(s, TemperatureCurve, 1, 3, x, y);
+        const QVector<double> expectedX{0.0, 1.0, 2.0};
+        const QVector<double> expectedY{21.0, 21.8, 21.2};
+        QCOMPARE(x, expectedX);
+        QCOMPARE(y, expectedY);
+    }
+
     void outputCurveWithoutPointsOrCalibration() {
         // The signal curve of unknown type 5 and item -1 both give an empty result, not an
         // exception.
         QVERIFY(!CurveValue(WithSample(1, 2000, 5, 4000), OutputSignalCurve, 0));
         QVERIFY(!CurveValue(WithSample(1, 2000, 0, 4000), -1, 0));
+        // Curves without points append nothing and leave a point that is already there alone.
+        QVector<double> keptX{7.0}, keptY{1.5};
+        AppendCurvePoints(WithThreeSamples(5, 4000), OutputSignalCurve, 0, 3, keptX, keptY);
+        AppendCurvePoints(WithThreeSamples(5, 4000), OutputLevelCurve, 0, 3, keptX, keptY);
+        AppendCurvePoints(WithThreeSamples(0, 4000), -1, 0, 3, keptX, keptY);
+        QCOMPARE(keptX, QVector<double>{7.0});
+        QCOMPARE(keptY, QVector<double>{1.5});
         const TerminalState uncalibrated = WithSample(1, 2000, 0, 0);
         // With a full scale of 0, the level and signal conversions both throw Error.
         QVERIFY_THROWS_EXCEPTION(Error, CurveValue(uncalibrated, OutputLevelCurve, 0));
         QVector<double> x, y;
         QVERIFY_THROWS_EXCEPTION(Error,
                                  AppendCurvePoints(uncalibrated, OutputSignalCurve, 0, 1, x, y));
-        // x is still empty after the throw, so no partial point was appended.
+        // x and y are still empty after the throw, so no partial point was appended.
         QVERIFY(x.isEmpty());
+        QVERIFY(y.isEmpty());
+        // A point that was there before the throw stays, and no other joins it.
+        const TerminalState uncalibratedThree = WithThreeSamples(0, 0);
+        QVERIFY_THROWS_EXCEPTION(
+            Error, AppendCurvePoints(uncalibratedThree, OutputLevelCurve, 1, 3, keptX, keptY));
+        QCOMPARE(keptX, QVector<double>{7.0});
+        QCOMPARE(keptY, QVector<double>{1.5});
         // The temperature curve does not use the full scale, so the uncalibrated sample still
-        // gives 1.0.
+        // gives 1.0, and a range of uncalibrated samples still gives its points.
         QCOMPARE(*CurveValue(uncalibrated, TemperatureCurve, 0), 1.0);
+        AppendCurvePoints(uncalibratedThree, TemperatureCurve, 0, 3, x, y);
+        const QVector<double> expectedX{0.0, 1.0, 2.0};
+        const QVector<double> expectedY{21.0, 21.8, 21.2};
+        QCOMPARE(x, expectedX);
+        QCOMPARE(y, expectedY);
     }
 
     void clickTextNamesValueSampleAndStamp_data() {
